The poster test spells out the same colour tolerance once per channel, in a lambda buried in the test body, and calls std::abs without including its standard header. State the tolerance once, beside the gold check, keeping what counts as a match unchanged, so it is easier to read and adjust.

The poster test decides whether a pixel belongs to the address or the heading with a local lambda, near, which compares red, green and blue in turn. Each comparison repeats the same std::abs expression and the same limit of 24. Anyone who adjusts the tolerance has to change three numbers, and missing one leaves a lopsided match that still compiles and may well still pass. The lambda also uses std::abs while the standard headers included next to the Qt ones are only set and vector, so its declaration probably arrives through some other header.

IsGold already sits at the top of the anonymous namespace as a plain colour predicate, so the tolerance check fits beside it under the matching name IsNear. Inside it, a small lambda compares one pair of channel values, and the limit stands there once. I could keep everything in the test and only pull out a constant for 24, but the three long subtractions would remain. I also consider counting pixels per band of rows with a helper. That would lose the x position that the EXPECT_LT message prints for an address pixel under the button, so the loops stay as they are.

The match must stay exactly the same: strictly less than 24 in every channel, with alpha ignored. For the address colour 0x9FB8FF, a pixel 0xA8B0F0 differs by 9, 8 and 15, so both the present lambda and IsNear accept it. For the heading colour 0xF0C040, a pixel 0xD8C040 differs by exactly 24 in red, so both reject it. The row limits 575, 623, 40 and 75 do not change either, so both counts come out as they do now.

The only other thing needed is the cstdlib include, which declares std::abs for int. No new test is called for, because the poster test itself exercises the predicate with both colours, and its existing checks on the two counts and on the address rows keep pinning the result.

@@ -4,6 +4,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <cstdlib>
 #include <set>
 #include <vector>
 
@@ -17,6 +18,12 @@
 bool IsGold(QRgb c) {
   const int r = qRed(c), g = qGreen(c), b = qBlue(c);
   return r >= 150 && r >= g && g >= b && r - b >= 90 && g >= 90;
+}
+
+// Whether every channel of a colour lies less than 24 levels from that of another.
+bool IsNear(QRgb c, QRgb to) {
+  const auto within = [](int a, int b) { return std::abs(a - b) < 24; };
+  return within(qRed(c), qRed(to)) && within(qGreen(c), qGreen(to)) && within(qBlue(c), qBlue(to));
 }
 
 TEST(PictureImages, EveryDesignPictureHasItsSizeAndIsNotBlank) {
@@ -91,19 +98,15 @@
 // window's "visit" button covers, and the heading names the stars at the top.
 TEST(PictureImages, PosterCarriesItsHeadingAndTheSiteAddress) {
   const QImage poster = qtview::PictureImage("poster").convertToFormat(QImage::Format_ARGB32);
-  auto near = [](QRgb c, QRgb to) {
-    return std::abs(qRed(c) - qRed(to)) < 24 && std::abs(qGreen(c) - qGreen(to)) < 24 &&
-           std::abs(qBlue(c) - qBlue(to)) < 24;
-  };
   int address = 0, heading = 0;
   for (int y = 0; y < poster.height(); ++y) {
     for (int x = 0; x < poster.width(); ++x) {
       const QRgb c = poster.pixel(x, y);
-      if (near(c, qRgb(0x9F, 0xB8, 0xFF)) && y >= 575) {
+      if (IsNear(c, qRgb(0x9F, 0xB8, 0xFF)) && y >= 575) {
         ++address;
         EXPECT_LT(y, 623) << "address under the button at " << x;
       }
-      if (near(c, qRgb(0xF0, 0xC0, 0x40)) && y >= 40 && y < 75) ++heading;
+      if (IsNear(c, qRgb(0xF0, 0xC0, 0x40)) && y >= 40 && y < 75) ++heading;
     }
   }
   EXPECT_GT(address, 150);
